The condition dialog tests check the top-N box, the saved choice and OK mostly with comfortable input. Nothing checks a number equal to the list's length or one past it, the boxes over a one-line list, a saved choice with stray separators or a repeated item, or OK after a choice was made and then taken back. It is also unchecked that a refused OK leaves the dialog usable and an earlier chart intact. Please cover these cases, because an off-by-one or a stale tick there would put the wrong applicants into a chart unnoticed.

The condition dialogs turn loosely typed input into a list of ticks, and OK turns the ticks into a chart. The interesting failures therefore sit at the edges of that input: a number that just reaches the end of the list, a saved text that is not quite tidy, a choice that existed a moment ago and is gone when OK is pressed. The present tests touch each area but mostly stay away from those edges, so this is a gap in coverage and not a known defect in the dialogs.

The table for the top-N box shows this well. It has "0", "-2", "99", " 2 ", "abc", the empty text and "123456789". The example list has four items, so "99" is far beyond the end. A loop whose bound is wrong by one at the length of the list could still treat "99" correctly through a separate clamp. I want "4" and "5" in the table, both expecting positions 0 to 3 ticked and no message, plus "-99" as a second negative number, expecting no ticks and no message.

Below that table, typing is simulated once, by setting the text to "2", and positions 0 and 1 are expected. That shows the Change event is connected, but not what a bad text does to ticks that typing has just made. I continue the same sequence: "abc" after "2" must leave nothing ticked and show the not-a-number message once, and "4" after "abc" must tick all four items silently. The single message matters, because a handler that ran twice for one keystroke would show two boxes.

The subject with no filtered patents is the smallest list this dialog can have, the one line "[0]UnKnown". Today the test reads that line and stops. With one line, the first item is also the last, so I drive both boxes over it: "1" and "2" tick position 0, "0" unticks it, and the all box ticks and unticks it again. Pressing OK then has to give the applicant selection message and keep the dialog loaded. Reading the messages only at the end also shows that none of the valid numbers raised a box.

For the saved choice, the table covers an empty part in the middle of the text, "A||UnKnown", but not at its ends. A splitter can handle the middle and still go wrong on a leading or trailing separator. With "|A|C|" I expect positions 0 and 2, just as "A|C" would give. A lone "|" and a text of blanks only name no item, so nothing is ticked. These follow from the rules the table already states: parts are trimmed, and an empty part matches nothing.

Two more saved texts are worth a line each. "C|A" must tick positions 0 and 2, since the order of the saved parts says nothing about the order of the list. "B|B" must tick position 1 and leave it ticked. If the restoring code ever flipped a mark where it should set it, the second "B" would undo the first, and none of the present cases would notice.

The selection messages are checked for dialogs in which nothing was ever ticked; the cases for CHT003, CHT007 and CHT005 have no preparation step at all. A dialog that remembered an earlier choice would pass them and still write a chart nobody wants. The case structure already has a `before` function, so I use it for choices taken back: the all box checked and unchecked, a tick followed by "abc" in the top-N box, and in the country dialog a tick set and cleared through the list itself. Each must end in the same message as the untouched dialog.

I considered putting the taken-back choices into a separate test, but the existing loop is the better home. It applies the same expectations to every case, so the new entries inherit all of them without repeating any. I limit the box-driven cases to CHT003, because that is the dialog whose boxes the file exercises elsewhere, and I let the CHT005 case use only its list.

What does deserve a test of its own is the time after a refusal. On a fresh subject, "abc" and OK give the selection message, and I expect the dialog to stay loaded, with OK enabled and no progress bar left behind. Typing "1" and pressing OK again must then complete with outcome 1 and unload the dialog. The chart must hold "A" with "12", and the conditions row must hold "A". That pins down that a refusal is a pause and not a half-finished end.

The second half of that test opens the dialog again, finds "A" ticked from the saved choice, and clears it with "0". OK must refuse, with outcome -1. The chart must still hold "A" and "12", the saved choice must still be "A", and the table of previous charts must still be empty. This differs from refusing on a new subject, where there is nothing to lose: if the refusal came after the current chart had been moved aside, only a subject with an existing chart would show it.

I deliberately leave some inputs out. I do not test fractions such as "1.5", nor look for the exact size at which a number becomes too large, because the checks I build on settle neither, and a test that guesses would turn an accident into a rule. For the same reason I do not assert what text remains in the top-N box after a bad entry. Every expectation I write follows from a case already in these tests or from the documented behaviour of the dialog frame and the form controls.

Nothing in the program has to change for this, and no existing check is loosened or removed. The cases use the helpers these tests already rely on, `ticked`, `takeMessages`, `rows` and `count`, and the same example subject, so no new include is needed. The test I would watch most closely afterwards is the one about refusal, since it joins the boxes, OK and the stored tables in one sequence.

@@ -88,6 +88,21 @@
     addApplicants(s, s, "X-1", {"A"}, 0);
     auto dialog = open<frmChart003Condition>(s, "CHT003");
     EXPECT_EQ(lines(*dialog), (Lines{"[0]UnKnown"}));
+    // The one line is the first and the last: both boxes tick and untick
+    // it, and with its tick gone OK has nothing to write.
+    dialog->cbo1Item->setText("1");
+    EXPECT_EQ(ticked(*dialog), (Ticks{0}));
+    dialog->cbo1Item->setText("2");
+    EXPECT_EQ(ticked(*dialog), (Ticks{0}));
+    dialog->cbo1Item->setText("0");
+    EXPECT_TRUE(ticked(*dialog).empty());
+    dialog->chk1Item->setValue(velt::forms::vbChecked);
+    EXPECT_EQ(ticked(*dialog), (Ticks{0}));
+    dialog->chk1Item->setValue(velt::forms::vbUnchecked);
+    EXPECT_TRUE(ticked(*dialog).empty());
+    dialog->cmdOk_Click();
+    EXPECT_EQ(takeMessages(), Lines{kApplicantMessage});
+    EXPECT_TRUE(dialog->Loaded());
 }
 
 // The top-N box, its Change (typing) and its Click (choosing) alike.
@@ -103,6 +118,9 @@
         {"-2", {}, {}},          {"99", {0, 1, 2, 3}, {}},
         {" 2 ", {0, 1}, {}},     {"abc", {}, {kNotANumber}},
         {"", {}, {kNotANumber}}, {"123456789", {}, {kTooLong}},
+        // The list's length, one past it, and as far below zero as 99 is above.
+        {"4", {0, 1, 2, 3}, {}}, {"5", {0, 1, 2, 3}, {}},
+        {"-99", {}, {}},
     };
     for (const Case& c : cases) {
         for (bool click : {false, true}) {
@@ -122,6 +140,15 @@
     // Typing into the box runs the same steps at every keystroke.
     dialog->cbo1Item->setText("2");
     EXPECT_EQ(ticked(*dialog), (Ticks{0, 1}));
+    EXPECT_TRUE(takeMessages().empty());
+    // A text that is no number takes those ticks away with one message; the
+    // next number typed ticks afresh.
+    dialog->cbo1Item->setText("abc");
+    EXPECT_TRUE(ticked(*dialog).empty());
+    EXPECT_EQ(takeMessages(), Lines{kNotANumber});
+    dialog->cbo1Item->setText("4");
+    EXPECT_EQ(ticked(*dialog), (Ticks{0, 1, 2, 3}));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(FrameTest, AllBoxTicksAndUnticksEveryItemAndFollowsNothingElse) {
@@ -148,6 +175,11 @@
         {"an item no longer listed", "B|Z", {1}},
         {"blanks around the parts", " A | C ", {0, 2}},
         {"an empty part", "A||UnKnown", {0, 3}},
+        {"separators at both ends", "|A|C|", {0, 2}},
+        {"a separator alone", "|", {}},
+        {"blanks alone", "  ", {}},
+        {"another order than the list's", "C|A", {0, 2}},
+        {"an item saved twice", "B|B", {1}},
         {"a key differing only in case", "a|B|unknown", {1}},
         {"the 99th part", ninetyEight + "C", {2}},
         {"the 100th part", ninetyEight + "X98|C", {}},
@@ -172,6 +204,25 @@
         std::string message;
     } cases[] = {
         {"CHT003", [&] { return open<frmChart003Condition>(s, "CHT003"); }, nullptr, kApplicantMessage},
+        // A choice taken back again is no choice.
+        {"CHT003", [&] { return open<frmChart003Condition>(s, "CHT003"); },
+         [](ChartDialogFrame& d) {
+             d.chk1Item->setValue(velt::forms::vbChecked);
+             d.chk1Item->setValue(velt::forms::vbUnchecked);
+         },
+         kApplicantMessage},
+        {"CHT003", [&] { return open<frmChart003Condition>(s, "CHT003"); },
+         [](ChartDialogFrame& d) {
+             d.lst1Item->setSelected(0, true);
+             d.cbo1Item->setText("abc");
+         },
+         kApplicantMessage},
+        {"CHT005", [&] { return open<frmChart005Condition>(s, "CHT005"); },
+         [](ChartDialogFrame& d) {
+             d.lst1Item->setSelected(0, true);
+             d.lst1Item->setSelected(0, false);
+         },
+         kCountryMessage},
         {"CHT007", [&] { return open<frmChart007Condition>(s, "CHT007"); }, nullptr, kApplicantMessage},
         {"CHT005", [&] { return open<frmChart005Condition>(s, "CHT005"); }, nullptr, kCountryMessage},
         {"CHT004", [&] { return open<frmChart004Condition>(s, "CHT004"); }, nullptr, kCodeMessage},
@@ -205,6 +256,39 @@
     ASSERT_EQ(m_script.messages().size(), 1u);
     EXPECT_EQ(m_script.messages()[0].icon(), velt::forms::vbInformation);
     EXPECT_EQ(m_script.messages()[0].title, "VELT 2.1");
+}
+
+// A refused OK does not end the dialog: the next number typed makes the
+// choice and OK completes. A refused OK over a saved chart leaves the chart
+// and its choice as they were.
+TEST_F(FrameTest, RefusedOkKeepsTheDialogUsableAndTheSavedChart) {
+    const std::int32_t s = applicantExample();
+    const Rows chart{{0, 0, "A"}, {1, 0, "12"}};
+    auto first = open<frmChart003Condition>(s, "CHT003");
+    first->cbo1Item->setText("abc");
+    takeMessages();
+    first->cmdOk_Click();
+    EXPECT_EQ(takeMessages(), Lines{kApplicantMessage});
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_TRUE(first->cmdOk->isEnabled());
+    EXPECT_EQ(currentProgressBar(), nullptr);
+    first->cbo1Item->setText("1");
+    first->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(rows("SELECT row, col, val FROM CHT003 ORDER BY col, row"), chart);
+    EXPECT_EQ(rows("SELECT sel_conditions FROM CHT003Sum"), (Rows{{"A"}}));
+
+    auto second = open<frmChart003Condition>(s, "CHT003");
+    ASSERT_EQ(ticked(*second), (Ticks{0}));
+    second->cbo1Item->setText("0");
+    second->cmdOk_Click();
+    EXPECT_EQ(takeMessages(), Lines{kApplicantMessage});
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_EQ(gintChartResult, -1);
+    EXPECT_EQ(rows("SELECT row, col, val FROM CHT003 ORDER BY col, row"), chart);
+    EXPECT_EQ(rows("SELECT sel_conditions FROM CHT003Sum"), (Rows{{"A"}}));
+    EXPECT_EQ(count("SELECT count(*) FROM CHT003Old"), 0);
 }
 
 // A second OK moves the first chart to the previous chart and the first
